Trail ribbons that are far away or taper to a narrow end become thinner than a pixel and break up into flickering dots. Keep such a ribbon about one pixel wide on screen and make it fainter instead, so that it reads as a continuous line. Wider ribbons should look as they do now.

The trail vertex shader computes `halfWidth` in world units from `aWidths` and the age fraction `t`, then pushes the corner sideways by exactly that amount. Nothing relates this width to the size of a pixel. Once the ribbon projects to less than a pixel, whether a given pixel centre falls inside it is down to chance, so the line shows gaps that shift as the camera moves.

The vertices do not depend on the camera and one upload can serve several views, so the limit belongs in the shader and not in the geometry. The shader needs the number of pixels that one world unit covers at depth 1. `DrawTrails` can derive it from the length of the y row of `viewProjection` and the height of the current viewport. I pass it as a fourth component of `uEye`, because that uniform already has its location in `trailEye_` and is set once per draw; a separate uniform would need a location of its own. Widening alone would make distant trails too heavy, so the alpha is multiplied by the ratio of the real width to the widened one.

Take a ribbon 0.1 wide at both ends, with 520 pixels per unit at depth 1. At depth 100 it covers about 0.52 pixels. Today `halfWidth` is 0.05 there; with the limit it becomes 0.5 * 100 / 520, about 0.096, and the alpha is multiplied by about 0.52. At depth 10 the limit is only about 0.0096, so `halfWidth` stays 0.05 and the factor stays 1.

A width of zero gives a factor of zero, so a ribbon with no width stays invisible. The comparison uses the absolute value, so a negative width that is large enough keeps its present shape. Depth is held at 1e-4 or more for points at or behind the eye. The viewport now has to be set for the target before `DrawTrails` is called, which the renderer probably does already but which I still have to check. A test with a GL context should pin down that a sub-pixel ribbon leaves no gaps along its length and is fainter than a wide one, and that a ribbon several pixels wide renders as before.

@@ -49,7 +49,8 @@
 )";
 
 // A corner of a trail's ribbon: pushed sideways from its point, across the trail and the
-// line to the eye, by half the ribbon's width at its age, and faded by that age.
+// line to the eye, by half the ribbon's width at its age, and faded by that age. A ribbon
+// thinner than a pixel is drawn one pixel wide and fainter by as much as it was widened.
 const char* kTrailVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aAlong;
@@ -59,7 +60,7 @@
 layout(location = 5) in float aLife;
 layout(location = 6) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform vec3 uEye;
+uniform vec4 uEye;  // w: pixels per unit at depth 1
 uniform float uNow;
 out vec2 vLocal;
 out vec4 vColor;
@@ -72,10 +73,17 @@
 void main() {
   float t = aLife > 0.0 ? clamp((uNow - aTime) / aLife, 0.0, 1.0) : 0.0;
   float halfWidth = (aWidths.x + (aWidths.y - aWidths.x) * t) * 0.5;
-  vec3 p = aPosition + SideOf(aAlong, uEye - aPosition) * (halfWidth * aSide);
+  float depth = max((uViewProjection * vec4(aPosition, 1.0)).w, 1e-4);
+  float least = 0.5 * depth / uEye.w;  // half a pixel, in world units at this depth
+  float cover = 1.0;
+  if (abs(halfWidth) < least) {
+    cover = abs(halfWidth) / least;
+    halfWidth = least;
+  }
+  vec3 p = aPosition + SideOf(aAlong, uEye.xyz - aPosition) * (halfWidth * aSide);
   gl_Position = uViewProjection * vec4(p, 1.0);
   vLocal = vec2(0.0, aSide);
-  vColor = vec4(aColor.rgb, aColor.a * (1.0 - t));
+  vColor = vec4(aColor.rgb, aColor.a * (1.0 - t) * cover);
 }
 )";
 
@@ -263,7 +271,12 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   effect_.Use();
   glUniformMatrix4fv(effectViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3f(trailEye_, eye.x, eye.y, eye.z);
+  // The shader's least width is in pixels, so the viewport must be set for the target before this
+  // call.
+  GLint viewport[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float yScale = glm::length(Vec3(glm::row(viewProjection, 1)));
+  glUniform4f(trailEye_, eye.x, eye.y, eye.z, yScale * static_cast<float>(viewport[3]) * 0.5f);
   glUniform1f(trailNow_, now);
   glBindVertexArray(effectVao_);
   // The revision stands for the contents: passing changed vertices under the same nonzero revision
